The wave interop tests read files one way only: from disk, start to end. The library also reads memory images, headerless files and a chosen range of samples, and it loads and saves whole files in one call. A fault in any of these would pass unnoticed here. Please cover them against the same ffmpeg-made files. Memory images, whole-file loads and saves should hold for every recipe, compressed ones included. Sample ranges should be checked for the exact recipes, and headerless reading for 16-bit mono and stereo. The existing checks stay as they are.

The `Wave` helper has one constructor, and it always calls `wioReadFileInfo` with `WIO_DISKFILE`. `Samples` is described as reading the whole data chunk. Every check built on this helper therefore takes the same route: a buffered file on disk, read from its first sample to its last. That is the most common route, but it is only one of those that `lumwaveio.h` offers.

The header also declares `wioBuildFileInfoFromMem`, `wioBuildFileInfoFromRAW`, `wioWaveLoadFile`, `wioWaveSaveFile` and the three calls that set the read window and the position. Each of them has an answer that ffmpeg's files can confirm, because the expected bytes are already at hand through `FfmpegData`. This file is the right place for such checks, since it already has the recipes, the probing and the decoding that an independent comparison needs.

The first obstacle is small. A block made by a builder has no way into `Wave`, because the only constructor takes a path and opens it from disk. I give `Wave` a default constructor, so a test can let a builder fill `cb` and store the status in `code`. The destructor already frees `cb` only when it is set, so an empty `Wave`, or one whose builder failed, needs nothing more.

I considered a constructor for each builder, or one with a flags argument. The builders take quite different arguments: the memory one needs a pointer and a length, and the headerless one needs a header size, bits, channels and a rate. A set of overloads would hide which library call is under test, while the default constructor keeps that call in the test body. A separate type for built blocks would only repeat the reading loop and the cleanup.

`wioWaveLoadFile` does not produce a control block at all. It hands back a format and a data block, both on the global heap, so I wrap them in `LoadedWave`, which frees both at the end. The header says that both are null after a failed load, and `GlobalFreeMem` accepts null, so the destructor needs no condition. `Samples` on this type copies the `size` bytes into the same `Bytes` type that the other comparisons use.

Formats have to be compared beyond the 18-byte record, because compressed formats carry their extra bytes after it. `FormatBytes` therefore takes its length from `wioSizeOfWaveFormat`, which is 18 for PCM and 18 plus `cbSize` for the others. Comparing field by field would miss a builder that loses the ADPCM coefficients, and that loss would make the format useless to a decoder.

The memory test runs over every recipe. It compares the format bytes, `SampleCount` and the samples of a block over the image with those of a block over the same file on disk. The only trap is lifetime: the image must outlive its block. `image` is declared before `memory`, so it is destroyed after it, and a comment says so to keep a later tidy-up from swapping the two.

The whole-file test also runs over every recipe. The loaded format and samples must equal those read through the control block. The same blocks are then saved as a new file, and ffmpeg must decode that file to the same MD5 as the source. I use the decode here because it is a judgement from outside: a save and a load that share one mistake could agree with each other and still produce a file that nobody else can read.

The window test is limited to the exact recipes. In a compressed format one block holds many samples, so a cut at an arbitrary sample has no byte offset that I can derive from ffprobe's fields. For the exact ones, the bytes per frame are the channels times the bits divided by 8. The test first asserts that ffmpeg's data is exactly the sample count times that frame size, which also keeps the iterator arithmetic in `cut` within the buffer. The compressed recipes are skipped with a reason, so the test output shows that they were left out on purpose.

`U8Mono` is one second at 8000 Hz with one byte per frame. Under the present lines, the only read it gets is all 8000 bytes. With the window set to samples 101 to 7900, the end being exclusive, the expected result is 7799 bytes starting at byte 101. Setting the position to 50 afterwards must give 7749 bytes starting at byte 151, because the position counts from the first sample of the window and not from the start of the file.

`S16StereoOddFrames` shows why more than mono is needed. It has 2001 frames in 8004 bytes, so the window runs from frame 101 to frame 1901 and must deliver 7200 bytes starting at byte 404. Code that confused samples with bytes would pass on 8-bit mono and fail here. The odd start of 101 is deliberate, since a round number could hide an alignment mistake.

The window is set before `Samples` opens the file, and the position is set again after the first read, while the file is still open. The header describes `wioWaveOpen` as opening at the current position if the file is not open yet, so both orders should work, and both are worth pinning down. The comment on `Samples` has to change with this, because what it reads is then no longer always the whole chunk.

Headerless files need an input of their own. The test writes ten filler bytes, then ffmpeg's samples, then one stray byte, and passes 10 as the header size. For `S16StereoOddFrames` that makes a file of 8015 bytes, of which 8005 follow the header. The header promises a cut to whole blocks, so 8004 bytes and 2001 samples must remain. I use two 16-bit recipes because a single stray byte would be a whole block in 8-bit mono, and there it would rightly count as a sample.

Two other comments need mending. The one above the recipes says that only the format fields and decodes of ADPCM, GSM and MP3 are compared, which stops being true once their bytes are compared between our own ways of reading. The summary at the top should mention the added ground too. No library code changes, and each expectation rests on what the header states or on bytes that ffmpeg supplies, so a failure in one of these tests should point at the library and not at an assumption made here.

@@ -2,6 +2,8 @@
 // are read with ffprobe's format fields, sample counts and bytes; files we
 // write decode in ffmpeg to the source's samples and show our INFO items
 // and chunk layout; PCM conversion matches ffmpeg's where both are exact.
+// Memory images, whole-file loads and saves, read windows and headerless
+// files are held to the same samples.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -44,7 +46,7 @@
 // The atrim recipes cut to 1001 samples, so U8OddWithTags and ALawOdd have a 1001-byte data chunk,
 // an odd size. S16StereoOddFrames has 2001 frames, or 8004 bytes, so its frame count is odd but
 // its size is not. ADPCM, GSM and MP3 are marked not exact, so only their format fields and
-// decodes are compared.
+// decodes are compared with ffmpeg's; their bytes are compared between our own ways of reading.
 std::vector<WaveRecipe> WaveRecipes() {
     return {
         {{"U8Mono", kTone + "8000 -t 1 -c:a pcm_u8", "wav"}, true},
@@ -71,13 +73,16 @@
     explicit Wave(const std::string& path) {
         code = wioReadFileInfo(cb, path.c_str(), kFormWAVE, WIO_DISKFILE);
     }
+    // An empty one, for a test that fills cb and code through one of the builders.
+    Wave() = default;
     ~Wave() {
         if (cb) {
             wioWaveClose(cb);
             wioFreeFileInfo(cb);
         }
     }
-    // Reads the whole data chunk through wioWaveReadData. The buffer starts at DataBytes and grows
+    // Reads from Position to the end of the read window through wioWaveReadData; that is the whole
+    // data chunk unless a test sets them otherwise. The buffer starts at DataBytes and grows
     // whenever the next step would run past its end. The loop ends at the first read that returns
     // zero or less, and the buffer is then cut to the bytes actually read, so its size is what was
     // delivered, not what the header claims.
@@ -109,6 +114,32 @@
     int code = -1;
 };
 
+// A whole file as wioWaveLoadFile gives it, its two heap blocks freed at the end of the test.
+struct LoadedWave {
+    explicit LoadedWave(const std::string& path) {
+        code = wioWaveLoadFile(path.c_str(), format, data, size);
+    }
+    ~LoadedWave() {
+        // Both are null after a failed load, which GlobalFreeMem accepts.
+        GlobalFreeMem(format);
+        GlobalFreeMem(data);
+    }
+    Bytes Samples() const {
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        return Bytes(p, p + size);
+    }
+    TWaveFormatEx* format = nullptr;
+    void* data = nullptr;
+    std::int32_t size = 0;
+    int code = -1;
+};
+
+// A format with its extra bytes, so that a lost ADPCM coefficient shows as a difference.
+Bytes FormatBytes(const TWaveFormatEx* fmt) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(fmt);
+    return Bytes(p, p + wioSizeOfWaveFormat(fmt));
+}
+
 // First stream of ffprobe's report. When no stream is listed, the out-of-range QJsonArray index
 // gives an empty object, which the write test checks for.
 QJsonObject StreamOf(const std::string& path) {
@@ -226,6 +257,56 @@
     Wave back(ours);
     ASSERT_EQ(back.code, WIOERR_NOERROR);
     EXPECT_EQ(back.Info("INAM"), tags["title"].toString().toStdString());
+}
+
+TEST_P(WaveInterop, MemoryImagesReadLikeTheFileOnDisk) {
+    Wave disk(path_);
+    ASSERT_EQ(disk.code, WIOERR_NOERROR);
+    // Declared before the block over it, because the image must outlive the block.
+    const Bytes image = test::ReadFile(path_);
+    Wave memory;
+    memory.code = wioBuildFileInfoFromMem(memory.cb, image.data(),
+                                          static_cast<std::int32_t>(image.size()));
+    ASSERT_EQ(memory.code, WIOERR_NOERROR);
+    EXPECT_EQ(FormatBytes(&memory.cb->Format), FormatBytes(&disk.cb->Format));
+    EXPECT_EQ(memory.cb->SampleCount, disk.cb->SampleCount);
+    EXPECT_EQ(memory.Samples(), disk.Samples());
+}
+
+TEST_P(WaveInterop, WholeFilesLoadAndSaveUnchanged) {
+    Wave source(path_);
+    ASSERT_EQ(source.code, WIOERR_NOERROR);
+    LoadedWave loaded(path_);
+    ASSERT_EQ(loaded.code, WIOERR_NOERROR);
+    EXPECT_EQ(FormatBytes(loaded.format), FormatBytes(&source.cb->Format));
+    EXPECT_EQ(loaded.Samples(), source.Samples());
+    test::TempDir dir;
+    const std::string saved = dir.File("saved.wav");
+    ASSERT_EQ(wioWaveSaveFile(saved.c_str(), loaded.format, loaded.data, loaded.size),
+              WIOERR_NOERROR);
+    EXPECT_EQ(DecodedMd5(saved), DecodedMd5(path_));
+}
+
+// The expected bytes are cut out of ffmpeg's copy with the frame size that ffprobe's fields give.
+TEST_P(WaveInterop, ReadWindowsCutAtTheSample) {
+    if (!GetParam().exact) GTEST_SKIP() << "a compressed block holds many samples";
+    const QJsonObject s = StreamOf(path_);
+    const std::int32_t frame = s["channels"].toInt() * s["bits_per_sample"].toInt() / 8;
+    const std::int32_t count = s["duration_ts"].toInt();
+    const Bytes all = FfmpegData(path_);
+    ASSERT_EQ(static_cast<std::int32_t>(all.size()), count * frame);
+    const auto cut = [&](std::int32_t first, std::int32_t last) {
+        return Bytes(all.begin() + first * frame, all.begin() + last * frame);
+    };
+    Wave w(path_);
+    ASSERT_EQ(w.code, WIOERR_NOERROR);
+    const std::int32_t last = count - 100; // exclusive
+    ASSERT_EQ(wioWaveSetLastSample(w.cb, last), WIOERR_NOERROR);
+    ASSERT_EQ(wioWaveSetFirstSample(w.cb, 101), WIOERR_NOERROR);
+    EXPECT_EQ(w.Samples(), cut(101, last));
+    // The position counts from the window's first sample; the file is still open here.
+    ASSERT_EQ(wioWaveSetPosition(w.cb, 50), WIOERR_NOERROR);
+    EXPECT_EQ(w.Samples(), cut(151, last));
 }
 
 // The recipe name becomes the test name's suffix, so names must be unique and made only of
@@ -282,6 +363,28 @@
     EXPECT_NE(report.find("Frames      : 1001"), std::string::npos) << report;
 }
 
+TEST(WaveInteropRaw, HeaderlessFilesSkipTheHeaderAndDropAPartialBlock) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
+    test::TempDir dir;
+    const std::string raw = dir.File("headerless.raw");
+    for (const char* name : {"S16Mono", "S16StereoOddFrames"}) {
+        const std::string path = MediaFile(RecipeNamed(name).recipe);
+        const QJsonObject s = StreamOf(path);
+        const Bytes samples = FfmpegData(path);
+        // Ten bytes to skip, the samples, and one byte that does not fill a 16-bit block.
+        Bytes file(10, 0xAA);
+        file.insert(file.end(), samples.begin(), samples.end());
+        file.push_back(0xAA);
+        test::WriteFile(raw, file);
+        Wave w;
+        w.code = wioBuildFileInfoFromRAW(w.cb, raw.c_str(), 10, s["bits_per_sample"].toInt(),
+                                         s["channels"].toInt(), s["sample_rate"].toString().toInt());
+        ASSERT_EQ(w.code, WIOERR_NOERROR) << name;
+        EXPECT_EQ(w.cb->SampleCount, s["duration_ts"].toInt()) << name;
+        EXPECT_EQ(w.Samples(), samples) << name;
+    }
+}
+
 // `lum` as a program, as users and scripts run it.
 std::string LumProgram() {
     // Without LUM_BUILD_DIR the path is relative to the working directory.
